DrawKeyed makes a complete see-through copy of the picture on every call, works through every pixel of it, and only then draws it, even when most of the picture falls outside the target. The exercise page draws its symbols and its tick this way, so small pictures cost far more work than the pixels they put down. When the target is an ordinary 32-bit image and the picture's pixels need no blending, drawing should touch only the part that lands on the target and need no see-through copy. What ends up on the target must stay the same, and so must KeyedOut's result.

DrawKeyed returns early for a null picture or a null target, then opens a QPainter on dest and draws KeyedOut(picture) at x, y. All the real work is in KeyedOut. It converts the picture to ARGB32, reads the top-left pixel as the key, walks every row and column, and sets each matching pixel to 0. The painter then composites the result over dest.

This suits a caller that keeps the result. FaceButton stores what KeyedOut returns as its up and down faces, so it pays for the copy once. DrawKeyed throws the keyed copy away as soon as the painter is done. ctlWorkOut calls it for a symbol at p.x, p.y and for the tick, probably each time those parts of the page are redrawn.

A concrete case shows the waste. Take a 40 x 40 RGB32 picture drawn at x = -30, y = 5 on a 100 x 100 target. Today all 1600 pixels are converted into a new image and all 1600 are compared with the key. The painter then clips the result to the 10 x 40 strip that lands on the target, so 400 pixels matter and 1200 are prepared for nothing.

The obvious remedy would be to keep keyed copies between calls. I do not want that here. These are free functions taking a const QImage reference, so a store would need a key, a size limit and a rule for dropping entries. It would also save nothing on the first drawing. The keying itself is one comparison per pixel, and it can be done while the pixel is being written.

So I add a direct path, DrawKeyedDirectly, which DrawKeyed tries first. It intersects the picture's rectangle at x, y with dest.rect(), reads only those source pixels, skips the ones with the key colour and stores the others in dest. It returns false, having written nothing, when storing pixels would not give what the painter gives. DrawKeyed then goes on to the painter and KeyedOut as it does now.

The condition on the target is strict on purpose. A solid pixel has the same 32-bit value in RGB32 and in ARGB32_Premultiplied, so storing it there equals source-over composition. In plain ARGB32 a solid pixel would also store correctly, but the painter may convert the pixels under the skipped ones to premultiplied form and back, which can round a partly transparent value. I leave that format to the painter, so that the results do not depend on which path ran.

The device pixel ratio matters as well. QPainter scales an image whose ratio is not 1, and a target with another ratio changes the coordinates. A plain copy does neither, so the direct path requires a ratio of exactly 1 on both images and otherwise declines.

The source needs some care too. An RGB32 picture can be read as it is, provided the alpha byte is forced to 0xFF, because that byte carries no meaning in RGB32. Any other format goes through convertToFormat to ARGB32, the same conversion KeyedOut uses, and the key is read after it. That way the key is compared in the same values as today. For a picture already in ARGB32 this conversion hands back the shared data without copying pixels. A palette picture is still converted, but it is no longer walked in full for keying or handed to the painter.

Apart from a ratio other than 1, pixels with partial alpha are the one case where the picture itself rules out storing. NeedsBlending looks through the visible part for an alpha that is neither 0 nor 255 on a pixel that is not the key colour. I could blend such pixels by hand, but the rounding would have to match Qt's exactly, and I see no reason to take that on. The check runs before the first write, so falling back never leaves a half-drawn picture.

Take a 3 x 1 ARGB32 picture with the pixels 0xFF00FF00, 0xFFFF0000 and 0x80FF0000, drawn at 0, 0 on a white RGB32 target three pixels wide. Today the green corner is zeroed, the red is drawn solid and the last pixel is blended over white. With the new code NeedsBlending finds alpha 128 in the third pixel, and the painter draws exactly as before. On a target two pixels wide the third pixel falls outside, so the direct path runs: it leaves the first pixel white and stores 0xFFFF0000 in the second, which is also today's outcome.

Fully transparent source pixels must leave the target alone, so the loop skips alpha 0 as well as the key colour. A picture whose corner is 0x00000000 keeps its present behaviour: the key becomes 0xFF000000, and solid black pixels are left out along with the transparent ones. That may surprise someone, but it is how KeyedOut matches today, and changing it is a separate question.

The matching rule now serves two places, so it should be written only once. I move the key and the comparison into KeyColourOf and IsKeyColour and have KeyedOut use them, with the same OR of 0xFF000000 on both sides. KeyedOut still returns an ARGB32 copy with matching pixels set to 0, so the button faces do not change.

Two smaller edge cases deserve attention. If the picture lies wholly outside the target, the intersection is empty, both loops run zero times and nothing is written. If a caller passes the same image as dest and as picture, writing could overwrite pixels that are still to be read. The direct path therefore holds the source as its own QImage value, so the first scanLine call on dest detaches it and the source stays as it was. For distinct images this costs only a reference count.

A test should compare DrawKeyed with a painter drawing KeyedOut(picture) on an identical target, and require equal images. Useful inputs are RGB32, ARGB32 and Indexed8 pictures, targets in RGB32, ARGB32 and ARGB32_Premultiplied, and positions inside, across each edge and wholly outside. One picture should have a half-transparent pixel, and one should have a ratio of 2 so that the fallback is exercised. Drawing an image onto itself at an offset is worth its own check, because that is where reading and writing the same rows would show.

@@ -2,8 +2,9 @@
  * Keeps the one main window and browser starter the pages use, and routes their requests through
  * them. Each window call does nothing while no window is set. Web addresses open through the
  * starter a test put in place, or else by finding a browser and launching it through xdg-open or
- * directly. The picture helpers cut out the game background under a page and make a picture's
- * top-left colour see-through.
+ * directly. The picture helpers cut out the game background under a page, make a picture's
+ * top-left colour see-through, and draw a picture without that colour, storing its pixels straight
+ * in the target where no blending is needed.
  */
 #include "pages/PageLinks.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace PageLinks {
 
@@ -50,6 +52,79 @@
         QProcess::startDetached(browser.first(), browser.mid(1));
     else
         QProcess::startDetached(opener, {address});
+}
+
+// The alpha bits of a solid pixel.
+constexpr QRgb SolidAlpha = 0xFF000000u;
+
+// The colour left out of a picture: that of its top-left pixel, with the alpha forced to solid.
+QRgb KeyColourOf(const QImage &picture)
+{
+    return picture.pixel(0, 0) | SolidAlpha;
+}
+
+// Alpha is forced on both sides of the comparison, so only red, green and blue decide a match.
+// A pixel that differs from the corner only in alpha still counts as the key colour.
+bool IsKeyColour(QRgb pixel, QRgb key)
+{
+    return (pixel | SolidAlpha) == key;
+}
+
+// Whether a solid pixel can be stored in the image just as it is. Plain ARGB32 is left to the
+// painter, which may round the partly transparent pixels it passes over.
+bool TakesSolidPixels(const QImage &dest)
+{
+    return dest.devicePixelRatio() == 1.0
+        && (dest.format() == QImage::Format_RGB32
+            || dest.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the part of an RGB32 or ARGB32 picture has a partly transparent pixel to be drawn.
+bool NeedsBlending(const QImage &picture, const QRect &part, QRgb key)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return false;
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        const auto blended = [key](QRgb pixel) {
+            return qAlpha(pixel) != 0 && qAlpha(pixel) != 255 && !IsKeyColour(pixel, key);
+        };
+        if (std::any_of(line + part.left(), line + part.left() + part.width(), blended))
+            return true;
+    }
+    return false;
+}
+
+// Draws the picture without its key colour by storing its pixels in `dest`, reading only the part
+// that lands there. Returns false, with nothing drawn, when that takes a painter.
+bool DrawKeyedDirectly(QImage &dest, int x, int y, const QImage &picture)
+{
+    if (!TakesSolidPixels(dest) || picture.devicePixelRatio() != 1.0)
+        return false;
+    // Held as a value of its own: should the picture be `dest` itself, the first write detaches
+    // `dest` and the source is still read as it was.
+    const QImage source = picture.format() == QImage::Format_RGB32
+                              ? picture
+                              : picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = KeyColourOf(source);
+    const QRect shown = QRect(QPoint(x, y), source.size()).intersected(dest.rect());
+    const QRect part = shown.translated(-x, -y);
+    if (NeedsBlending(source, part, key))
+        return false;
+
+    // The alpha byte of an RGB32 pixel means nothing, so it is set here.
+    const QRgb alpha = source.format() == QImage::Format_RGB32 ? SolidAlpha : 0u;
+    for (int row = 0; row < part.height(); ++row) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(source.constScanLine(part.top() + row)) + part.left();
+        auto *to = reinterpret_cast<QRgb *>(dest.scanLine(shown.top() + row)) + shown.left();
+        for (int col = 0; col < part.width(); ++col) {
+            const QRgb pixel = from[col] | alpha;
+            if (qAlpha(pixel) != 0 && !IsKeyColour(pixel, key))
+                to[col] = pixel;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -170,13 +245,11 @@
     // Converting to ARGB32 makes every pixel a 32-bit QRgb, so each scan line can be read as an
     // array of them and can hold transparency.
     QImage src = picture.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is forced on both sides of the comparison, so only red, green and blue decide a match.
-    // A pixel that differs from the corner only in alpha still counts as the key colour.
-    const QRgb key = src.pixel(0, 0) | 0xFF000000u;
+    const QRgb key = KeyColourOf(src);
     for (int row = 0; row < src.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(src.scanLine(row));
         for (int col = 0; col < src.width(); ++col)
-            if ((line[col] | 0xFF000000u) == key)
+            if (IsKeyColour(line[col], key))
                 line[col] = 0;
     }
     return src;
@@ -186,8 +259,11 @@
 {
     if (picture.isNull() || dest.isNull())
         return;
+    if (DrawKeyedDirectly(dest, x, y, picture))
+        return;
+    // What cannot be stored as it is gets blended, scaled or converted by the painter. The picture
+    // is keyed afresh for it on every call; nothing is cached.
     QPainter p(&dest);
-    // The picture is keyed afresh on every call; nothing is cached.
     p.drawImage(x, y, KeyedOut(picture));
 }
 
